When a DWF overlay's drape finishes but no longer matches the current surface or the overlay's current lines, it is thrown away and the overlay stays hidden. It is then not draped again until someone switches it back on. The overlay should come back and be draped for what is there now. After a cancelled run or one that ran out of memory, it should stay hidden as today.

When `startOverlayStages` starts the DWF job, it also sets `model.display.showDwfOverlay` to false, so the overlay is hidden while its lines are being draped. Apart from the early branch that cancels a job while the links are being made, `adopt` turns the switch back on through `showWhenDone` only on its last lines, after a drape has been accepted. The condition that drops a drape returns before that point. It covers five cases at once: out of memory, an incomplete run, no overlay, another surface and other lines.

The comment there says a dropped drape leaves the stage enabled and not done, so `startOverlayStages` starts it again. That holds for the DXF overlay, which is not hidden. It fails for the DWF overlay, because the pipeline's overlay step drapes that one only when it is shown and aligned. With the switch still off, `stage.enabled` being true achieves nothing. Suppose the job was given a line whose vertex has z 10.0, and the overlay now holds 12.0 there. Today `sameLines` fails and `adopt` returns with `stage.done` false and the switch false, so the overlay stays out of sight. With the change the switch is true when `adopt` returns, and the next `startOverlayStages` call can drape the line at 12.0, provided the overlay is aligned.

The simplest fix would be to turn the switch on before the whole condition, but that is wrong for two of the five cases. After a cancelled run, the overlay would be shown and the stage enabled, so the run the user has just stopped would start again at once. After a failed allocation, the same oversized job would probably be repeated over and over. I therefore split the condition. A run with `outOfMemory` set or `complete` false returns first and leaves the switch alone, so an outcome with `complete` false ends with the switch false both before and after the change. Only a run that reached its end goes on to the comparison with the document.

For a finished run I work out whether the drape is current, show the overlay if there is one, and then return if the drape is not current. The switch is handled in one place for both results, and the accepted path still ends with the drape moved in, `stage.done` true and the switch on. If the overlay was removed while the job ran, `overlay` is null and the switch is not touched. The DXF call passes no switch, so its results stay the same. I leave `redrawNeeded` to the accepted path, since a dropped drape brings no new lines to draw. The remark beside the hiding line in `startOverlayStages` also has to change, because the overlay can now come back without a drape.

A test should change the DWF overlay's lines while its job runs, let the job finish, and check that the switch is on, the stage is not done, and a further start and adoption give a drape of the new lines. A second test should cancel the run and check that the overlay stays hidden.

@@ -85,16 +85,21 @@
     if (!outcome) return;
     stage.running = false;
     stage.enabled = true;
+    // A run that was cancelled or ran out of memory leaves a DWF overlay hidden: shown, it would
+    // start the same run again at once. Switching the overlay on by hand tries again.
+    if (outcome->outOfMemory || !outcome->complete) return;
     // A drape of other lines (the overlay was replaced while it ran) or of
-    // another surface is dropped; the stage runs again for what is shown now.
-    if (outcome->outOfMemory || !outcome->complete || !overlay || !sameSurface(model.document, outcome->result.work) ||
-        !sameLines(outcome->result.work.lines, overlay->lines))
-        return;
+    // another surface is dropped; the stage runs again for what is there now.
+    const bool current = overlay && sameSurface(model.document, outcome->result.work) &&
+                         sameLines(outcome->result.work.lines, overlay->lines);
+    // Shown again even when the drape is dropped: startOverlayStages passes over a hidden DWF
+    // overlay, which would then never be draped for the present surface and lines.
+    if (showWhenDone && overlay) *showWhenDone = true;
     // Only an accepted drape marks the stage done; a dropped one leaves it enabled and not done,
     // so startOverlayStages starts it again.
+    if (!current) return;
     overlay->draped = std::move(outcome->result.draped);
     stage.done = true;
-    if (showWhenDone) *showWhenDone = true;
     model.renderer.redrawNeeded = true;
 }
 
@@ -110,7 +115,9 @@
             startDraping(model, model.work.dxfDraping, d.dxfOverlayStage, *model.overlays.dxfOverlay);
     } else if (!d.dwfOverlayStage.done && d.dwfOverlayStage.enabled && !model.work.dwfDraping.active()) {
         startDraping(model, model.work.dwfDraping, d.dwfOverlayStage, *model.overlays.dwfOverlay);
-        model.display.showDwfOverlay = false;  // shown again with its drape
+        // Hidden while it is draped. adopt shows it again when the run finishes: with its drape, or
+        // without one when the drape is out of date, so that it is draped anew.
+        model.display.showDwfOverlay = false;
     }
 }
 
